The layout tests compare glyph positions for only one hand-worked set of glyphs. The ordering tests run the same layout and look at the order alone, so a packing that overlaps glyphs or runs past the right edge could pass for any other input. Please have the tests verify the general promises of a layout: glyphs with their padding stay inside the atlas and apart, and glyphs without pixels are not placed. This should cover the existing layouts, a large mixed set at several paddings, an exactly filled row, and sets without pixels. Glyph area and width totals beyond 32 bits need checking too.

The layout promises more than the tests ask of it. `layOutAtlas` returns a position for each glyph, the placing order, the width, the height and the coverage. Positions are compared only in `workedExample`, against numbers worked out by hand for six glyphs. That is a good anchor, but it exercises one path through the packer, and a fault that needs different sizes or another padding would go unnoticed.

The `ordered` helper shows the gap most clearly. It lays out a set of glyphs, walks `order` and discards the rest of the result. The case with sizes of `0x80000000u` is the most demanding input among them, because its coordinates pass 31 bits, yet today only the string "swh" is compared. Where those three glyphs land has no influence on the outcome.

More hand-worked tables would be one answer, but each covers one input, and a table for hundreds of glyphs would be unreadable and laborious to verify. The packer's documented rules give conditions that hold for any input, so I prefer a single helper, `expectSound`, which takes the glyphs, the padding and a finished layout. Since it accepts the layout instead of computing it, a test can combine it with exact expectations on the same result.

The geometric part follows from how padding works. A glyph takes up its own size plus the padding to the right and below, and a rectangle has to hold all of that. So I build a box from each position with `right` at x plus width plus padding, and `bottom` in the same way. Each box must end within `layout.width`, and for any two boxes, one has to end before the other begins, horizontally or vertically. Touching edges are legal, hence the `<=` in the four comparisons.

The height can be checked exactly, not just as a bound. Glyphs are placed tallest first, so the glyph that opens a row determines its bottom edge, and the last row lies below the earlier ones. The greatest `bottom` over the boxes must therefore equal `layout.height`. When no glyph has pixels, the maximum stays at 0, which is the height an atlas without rows should have.

Glyphs with a zero width or height need their own branch, because they receive `kNotPlaced` in both coordinates. The helper decides this from the glyph's size, not from its position. If it trusted the position, a visible glyph wrongly reported as not placed would be skipped without a failure.

The order deserves a general check as well. For neighbouring entries I compare a tuple of height, width and index and require it to increase strictly. This covers the sorting rule and the stability for equal sizes together, and because the comparison is strict, no index can occur twice. The key uses `glyphs.at`, so an index out of range throws and fails the test instead of reading past the vector. The width and the coverage are compared with what `chooseAtlasWidth` and `atlasCoverage` give for the same totals. For the coverage I use `EXPECT_FLOAT_EQ`, since the point is the value and not its last bit.

With the helper in `ordered`, the `0x80000000u` case starts to say something about geometry. The total area is 4294967297, so the width is 2147483648. The tall glyph goes to the origin, the wide one cannot fit beside it and opens a row at y 2147483648, and the 1 x 1 glyph takes the space to the right of the tall one. The height must then be 2147483649. Today those values are computed and dropped; with the helper, a coordinate that wraps is likely to show up as an overlap or a wrong height. The string that `ordered` returns stays the same.

One exact case is still worth writing out, because soundness alone does not say who comes first among equals. Three glyphs of 30 x 10 with padding 2 each take 32 x 12, and the atlas is 64 wide, so two of them fill a row with nothing left over. Placing runs from the last glyph to the first: glyph 2 goes to (0, 0), glyph 1 to (32, 0), and glyph 0 opens a row at (0, 12), for a height of 24. Nothing pins this at present. A packer that demanded one spare pixel would still produce a sound layout, but it would miss these numbers.

For breadth I generate 200 glyphs with widths `i * 7 % 9` and heights `i * 5 % 12`. The sizes repeat every 36 glyphs, so there are many ties, and both formulas yield zeros, so glyphs without pixels are mixed in. Plain arithmetic keeps the set identical on every run, which random numbers would only do with a fixed seed and a portable distribution. The paddings 0, 1, 7 and 70000 range from tightly packed rows to one glyph per row, and `SCOPED_TRACE` names the padding when a check fails. Comparing all pairs of boxes is quadratic, but for 200 glyphs that is about 20000 comparisons per padding at most, which is cheap.

The helper leans on `totalGlyphArea` and `maxGlyphWidth`, so those two need a check that does not pass through the layout. For 65536 x 65536, 4294967295 x 1 and 3 x 4, the area is 8589934603 and the greatest width is 4294967295. A product or sum formed in 32 bits would give a smaller area. The same test states that an empty set gives 0 for both.

The remaining pieces are small. The empty layout goes through the helper too, and a set of 0 x 0, 5 x 0 and 0 x 7 must leave the height at 0 although two of its glyphs have one nonzero side. The helper needs `<algorithm>` and `<tuple>`, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the tests use. The existing expectations keep their values, and everything the new checks call is already declared by the layout and placement headers, so no production code has to move.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A placed glyph with its padding, which lies to the right and below.
+struct Box {
+    std::uint64_t left, top, right, bottom;
+};
+
+// Checks what holds for any layout of `glyphs` (as gathered): the order is
+// ascending and stable, glyphs with pixels lie inside the atlas and apart,
+// each with its padding, and glyphs without pixels are not placed.
+void expectSound(const std::vector<GlyphSize>& glyphs, std::uint32_t padding,
+                 const AtlasLayout& layout) {
+    const std::uint64_t area = totalGlyphArea(glyphs);
+    EXPECT_EQ(layout.width, chooseAtlasWidth(area, maxGlyphWidth(glyphs), padding));
+    EXPECT_FLOAT_EQ(layout.coverage, atlasCoverage(area, layout.width, layout.height));
+    ASSERT_EQ(layout.positions.size(), glyphs.size());
+    ASSERT_EQ(layout.order.size(), glyphs.size());
+    const auto key = [&glyphs](std::size_t index) {
+        return std::make_tuple(glyphs.at(index).height, glyphs.at(index).width, index);
+    };
+    for (std::size_t i = 1; i < layout.order.size(); ++i)
+        EXPECT_LT(key(layout.order[i - 1]), key(layout.order[i])) << i;
+
+    std::vector<Box> placed;
+    std::uint64_t bottom = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphSize& g = glyphs[i];
+        const AtlasPosition& p = layout.positions[i];
+        if (g.width == 0 || g.height == 0) {
+            EXPECT_EQ(p.x, kNotPlaced) << i;
+            EXPECT_EQ(p.y, kNotPlaced) << i;
+            continue;
+        }
+        const Box box = {p.x, p.y, p.x + g.width + padding, p.y + g.height + padding};
+        EXPECT_LE(box.right, layout.width) << i;
+        for (const Box& other : placed) {
+            EXPECT_TRUE(box.right <= other.left || other.right <= box.left ||
+                        box.bottom <= other.top || other.bottom <= box.top)
+                << "glyph " << i << " overlaps the one at " << other.left << ", " << other.top;
+        }
+        placed.push_back(box);
+        bottom = std::max(bottom, box.bottom);
+    }
+    EXPECT_EQ(layout.height, bottom);
+}
 
 struct Glyph {
     char character;
@@ -19,7 +67,9 @@
     std::vector<GlyphSize> sizes;
     for (const Glyph& g : glyphs) sizes.push_back({g.width, g.height});
     std::string characters;
-    for (std::size_t index : layOutAtlas(sizes, 0).order) characters += glyphs[index].character;
+    const AtlasLayout layout = layOutAtlas(sizes, 0);
+    expectSound(sizes, 0, layout);
+    for (std::size_t index : layout.order) characters += glyphs[index].character;
     return characters;
 }
 
@@ -57,6 +107,7 @@
     std::ostringstream coverage;
     coverage << layout.coverage;
     EXPECT_EQ(coverage.str(), "45.2344");  // 579 of 64 x 20 pixels
+    expectSound(gathered, 2, layout);
 }
 
 TEST(AtlasLayout, noGlyphsGiveAnEmptyAtlasOfTheSmallestWidth) {
@@ -66,6 +117,40 @@
     EXPECT_EQ(layout.width, 64u);
     EXPECT_EQ(layout.height, 0u);
     EXPECT_EQ(layout.coverage, 0.0f);
+    expectSound({}, 3, layout);
+}
+
+TEST(AtlasLayout, glyphsWithoutPixelsOpenNoRow) {
+    const std::vector<GlyphSize> gathered = {{0, 0}, {5, 0}, {0, 7}};
+    const AtlasLayout layout = layOutAtlas(gathered, 3);
+    expectSound(gathered, 3, layout);
+    EXPECT_EQ(layout.height, 0u);
+}
+
+TEST(AtlasLayout, equalGlyphsFillARowExactlyStartingWithTheLast) {
+    // Padded to 32 x 12, two are as wide as the atlas; the third opens a row.
+    const std::vector<GlyphSize> gathered = {{30, 10}, {30, 10}, {30, 10}};
+    const AtlasLayout layout = layOutAtlas(gathered, 2);
+    expectSound(gathered, 2, layout);
+    EXPECT_EQ(layout.width, 64u);
+    EXPECT_EQ(layout.height, 24u);
+    ASSERT_EQ(layout.positions.size(), 3u);
+    EXPECT_EQ(layout.positions[2].x, 0u);
+    EXPECT_EQ(layout.positions[2].y, 0u);
+    EXPECT_EQ(layout.positions[1].x, 32u);
+    EXPECT_EQ(layout.positions[1].y, 0u);
+    EXPECT_EQ(layout.positions[0].x, 0u);
+    EXPECT_EQ(layout.positions[0].y, 12u);
+}
+
+TEST(AtlasLayout, soundForManyMixedSizesAtSeveralPaddings) {
+    // The sizes repeat every 36 glyphs; some have a zero width or height.
+    std::vector<GlyphSize> gathered;
+    for (std::uint32_t i = 0; i < 200; ++i) gathered.push_back({i * 7 % 9, i * 5 % 12});
+    for (std::uint32_t padding : {0u, 1u, 7u, 70000u}) {
+        SCOPED_TRACE(padding);
+        expectSound(gathered, padding, layOutAtlas(gathered, padding));
+    }
 }
 
 TEST(AtlasWidth, smallestPowerOfTwoFromSixtyFourThatHoldsAreaAndWidestPaddedGlyph) {
@@ -100,6 +185,14 @@
     }
 }
 
+TEST(GlyphTotals, areaAndGreatestWidthDoNotWrapAtThirtyTwoBits) {
+    const std::vector<GlyphSize> sizes = {{65536, 65536}, {4294967295u, 1}, {3, 4}};
+    EXPECT_EQ(totalGlyphArea(sizes), 8589934603ull);
+    EXPECT_EQ(maxGlyphWidth(sizes), 4294967295ull);
+    EXPECT_EQ(totalGlyphArea({}), 0u);
+    EXPECT_EQ(maxGlyphWidth({}), 0u);
+}
+
 // The coverage as the report line prints it.
 std::string printedCoverage(std::uint64_t area, std::uint64_t width, std::uint64_t height) {
     std::ostringstream out;
